The user-mode stack's "tp" interface moves every frame on its own in both directions. Each inbound frame is a separate hand-over to the stack, and a frame that the hand-over refuses during a burst is freed without a trace. Each outbound frame also reports the end of a batch, so an outbound link that holds frames back never has more than one to send.

Inbound frames should go in as bounded batches that the reader waits for, and the stack's answers to a batch should leave as outbound batches. Frames sent at other times must still leave at once.

The inbound road ends in DeliverFrame. It drops frames of a wrong length or type, copies the rest into a PBUF_RAM buffer and calls g_tp.input once per frame. The "tp" interface is added with tcpip_input as its input function, so each call posts a message that makes the core thread run ethernet_input later. A queue drained in one step by PopAll is therefore split again into single messages, each with its own wake-up and its own turn on the core lock.

That posting also has a loss point. tcpip_input does not wait when the library's mailbox is full; it returns an error, and the present line then calls pbuf_free and says nothing. The reader can copy frames faster than the core thread processes them, so a burst may be thinned out there. The queue in front of the reader holds up to 1024 frames and counts what it drops, so it is the better place for the excess to wait.

The outbound road has the matching weakness. TpLinkOutput calls OnReadData and then OnReadBatchEnd for each frame. The batch end exists so that an outbound link may hold frames back and send them together, and the TAP reader uses it for up to HOST_READ_BATCH frames. With an end after every frame, the user-mode device never benefits from it.

The two directions belong together, because much of what the stack sends is an answer to what has just come in: acknowledgements, ARP replies, and data that a window update releases. If a group of inbound frames is processed in one call, the answers appear during that call, and its return is a natural point for the batch end. So I want one input call per group and an outbound batch that stays open for the length of that call.

For the call I use tcpip_callback_wait, which the port already uses for RemoveInterfaces. It runs a function under the core lock and returns when the function has finished. The batch can then live on the reader's stack, and no per-batch allocation is needed. The wait also gives back-pressure, since the reader takes nothing more from the queue until the stack has dealt with the current batch. An asynchronous callback would need a heap object per batch and would bring the full-mailbox case back.

Inside that call, posting again through tcpip_input would defeat the purpose. I therefore register ethernet_input as the input function of "tp". It is the function that tcpip_input ends up running for an Ethernet interface, so the handling of a frame stays the same. The usual contract also stays: if input returns something other than ERR_OK, the caller frees the buffer. The loopback interface keeps tcpip_input, because its frames do not come through the reader.

The batch needs an upper bound, because a drained queue may hold many frames and socket callers need the core lock too. I take HOST_READ_BATCH, which is 32, for both directions, so both devices hand the outbound link batches of the same limit. The frames are still copied into library buffers before the lock is taken, so the lock covers protocol work and not the inbound copying.

Gathering buffers before delivery creates a new risk. Up to 32 full-size buffers can now be held at once, and the library's heap may be smaller than that. A naive version would drop the later frames of every large batch while the earlier ones hold the memory. So when pbuf_alloc fails and the batch is not empty, the gathered frames go in first, which probably frees most of their buffers, and the allocation is tried once more. Only if that also fails is the frame dropped, with the existing warning.

On the outbound side, the state is one flag and one counter, both guarded by the core lock. The link output runs on the thread that is feeding a batch, on the core thread, or on a socket caller that holds the lock. A socket caller can therefore never see the flag set by someone else's batch, and its frame gets its end immediately, as today. The frames of one batch and their end also come from the same thread. This matters because the host treats the calling thread as being in a batch until it reports the end.

One input batch can also release more than 32 outbound frames, for instance when acknowledgements open several send windows. The counter therefore ends the outbound batch whenever it reaches kBatchFrames, even while input is still running. If the stack sends 50 frames during one input batch, there is one end after frame 32 and another for the remaining 18 when the input is done. If it sends none, no end is reported.

As a worked case, take 40 full-size IPv4 frames in the queue, and suppose the stack answers every second one. Under the present lines that is 40 separate input calls, any of which may be refused and lose its frame, and 20 outbound frames with 20 calls of OnReadBatchEnd. Under the new lines the reader makes two calls, with 32 and 8 frames. The 16 and 4 answers leave with one end each, so there are two ends in total. For the shortage case, suppose the heap has room for six such buffers: the seventh allocation fails, the six gathered frames go in, and the seventh frame gets its second attempt.

Failure inside the call needs care. If a std::bad_alloc from the outbound road passed out through tcpip_callback_wait, the core lock could stay taken while RunOrStopForMemory asked for an orderly stop, and ls_delete would then wait on that lock. I make the batch function noexcept, so such a failure goes to the terminate handler. That is where it would most likely end today as well, when it is thrown on the library's own thread.

Stopping becomes easier to reason about. The reader still tests g_readerStop before each frame and frees the rest, and frames gathered before the stop still go in, because the interfaces exist until the reader is joined. Since the reader waits for each batch, no frame it handed over can still be pending when RemoveInterfaces runs. With posted messages the join alone did not promise that, so the comment in ls_delete should say why the order works. The comment at the head of the file has to describe the batches too.

Tests should pin down the visible effects. An ARP request pushed onto the queue still brings a reply and a batch end. More than 32 valid frames queued at once are all processed in order. A datagram sent from a socket gets its end without any inbound traffic. Starting and stopping the stack while frames are being pushed must neither hang nor touch a removed interface. The filter's limits stay as they are, so a frame of 13 or 1515 bytes, or one of another type, must still be ignored.

@@ -5,15 +5,22 @@
 // port defines none of those functions.
 //
 // Frames in: CHost::WriteData queues a frame on CHostNetToDeviceQueue; the
-// reader thread here takes it and hands whole IPv4 and ARP frames to the "tp"
-// interface's input, which runs ethernet_input on the core thread.
+// reader thread here takes what is queued, copies the whole IPv4 and ARP frames
+// into library buffers and hands them to the "tp" interface's input
+// (ethernet_input) in batches of up to kBatchFrames, each batch in one call
+// under the core lock. The reader waits for that call, so frames that come
+// faster than the stack takes them wait in the queue, which counts its drops.
 // Frames out: the core thread (or a socket caller holding the core lock) calls
 // the link output, which copies the frame into one 1514-byte buffer and hands
-// it to CHost::OnReadData, the start of the outbound road.
+// it to CHost::OnReadData, the start of the outbound road. What the stack sends
+// while a batch goes in (acknowledgements, ARP answers, data that a window
+// update releases) leaves as an outbound batch of up to kBatchFrames; a frame
+// sent at any other time is a batch of its own.
 //
 // Every raw call into the library (adding, bringing up and removing the
-// interfaces) runs on the core thread: the library aborts the process when one
-// is made without the core lock.
+// interfaces, the input of a batch) runs in the library's start-up function or
+// through tcpip_callback_wait: the library aborts the process when one is made
+// without the core lock.
 #include "LwipPort.h"
 
 #include <arpa/inet.h>
@@ -50,12 +57,24 @@
 constexpr WORD kEtherTypeIPv4 = 0x0800;
 constexpr WORD kEtherTypeArp = 0x0806;
 constexpr DWORD kEthernetHeader = 14;
+// The most frames of one batch, in or out: the same as the TAP device's reader
+// hands over. It also bounds how long a batch keeps the core lock from the
+// socket callers.
+constexpr DWORD kBatchFrames = HOST_READ_BATCH;
 
 // The two interfaces live as long as the process: the library may still look
 // at a removed interface's structure while it finishes a call.
 struct netif g_tp;
 struct netif g_lo;
 BYTE g_hwAddr[6];
+
+// The outbound batch. Guarded by the core lock, under which both the input of
+// a batch and every link output run.
+struct OutputBatch {
+    bool open = false; // a batch of frames is going in: the end waits for it
+    DWORD frames = 0;  // frames handed to the host since the last end
+};
+OutputBatch g_output;
 
 std::once_flag g_coreOnce;
 std::mutex g_portLock; // makes ls_initialize and ls_delete one at a time; guards g_running and g_reader
@@ -72,6 +91,16 @@
 
 // ---- frames out: link output ------------------------------------------------------
 
+// Tells the host that the frames handed over since the last end are a whole
+// batch: an outbound link that holds frames back sends them now. Nothing when
+// there were none. With the core lock held.
+void EndOutputBatch()
+{
+    if (g_output.frames == 0) return;
+    g_output.frames = 0;
+    CHost::OnReadBatchEnd();
+}
+
 err_t TpLinkOutput(struct netif*, struct pbuf* p)
 {
     // The MTU of 1300 keeps every frame within the buffer; a longer chain is
@@ -85,9 +114,10 @@
     if (length == 0) return ERR_OK;
     if (CHost* host = CHost::PeekInstance()) {
         host->OnReadData(frame, length);
-        // Each frame is a batch of its own: an outbound link that holds frames
-        // back for the batch's end sends it now.
-        host->OnReadBatchEnd();
+        g_output.frames++;
+        // While a batch goes in, its answers gather until it is through or the
+        // outbound batch is full; any other frame is a batch of its own.
+        if (!g_output.open || g_output.frames >= kBatchFrames) EndOutputBatch();
     }
     return ERR_OK;
 }
@@ -135,7 +165,9 @@
     auto* args = static_cast<StartArgs*>(arg);
     memset(&g_tp, 0, sizeof g_tp);
     memset(&g_lo, 0, sizeof g_lo);
-    if (!netif_add(&g_tp, &args->address, &args->netmask, &args->gateway, g_hwAddr, TpInit, tcpip_input)) return;
+    // ethernet_input and not tcpip_input: the reader's batches call it with the
+    // core lock held already, so nothing has to be posted frame by frame.
+    if (!netif_add(&g_tp, &args->address, &args->netmask, &args->gateway, g_hwAddr, TpInit, ethernet_input)) return;
     netif_set_default(&g_tp);
     netif_set_link_up(&g_tp);
     netif_set_up(&g_tp);
@@ -171,31 +203,85 @@
 
 // ---- frames in: the reader thread ---------------------------------------------------
 
-void DeliverFrame(const BYTE* frame, DWORD length)
-{
-    // Frames too short for an Ethernet header or longer than the interface
-    // carries are dropped; of the rest only IPv4 and ARP go in.
-    if (length < kEthernetHeader || length > LS_FRAME_MAX) return;
+// The library buffers of one batch on their way into the "tp" interface.
+struct InputBatch {
+    struct pbuf* buffers[kBatchFrames];
+    DWORD count = 0;
+};
+
+// Puts a batch into the interface, in order, and empties it; runs with the core
+// lock held. noexcept: an exception that left here would leave the core lock
+// taken, so a failure on the outbound road ends the process instead.
+void InputFrames(void* arg) noexcept
+{
+    auto* batch = static_cast<InputBatch*>(arg);
+    g_output.open = true;
+    for (DWORD i = 0; i < batch->count; i++) {
+        struct pbuf* p = batch->buffers[i];
+        if (g_tp.input(p, &g_tp) != ERR_OK) pbuf_free(p);
+    }
+    batch->count = 0;
+    g_output.open = false;
+    EndOutputBatch();
+}
+
+// Hands the gathered frames to the stack and waits until it is through with
+// them; the batch is empty afterwards.
+void DeliverBatch(InputBatch* batch)
+{
+    if (batch->count == 0) return;
+    if (tcpip_callback_wait(InputFrames, batch) == ERR_OK) return;
+    TRACE_LIMITED(TraceW, TRACE_CAT_ALL, "tp: a batch of %u frames not taken, dropped", batch->count);
+    for (DWORD i = 0; i < batch->count; i++) pbuf_free(batch->buffers[i]);
+    batch->count = 0;
+}
+
+// Frames too short for an Ethernet header or longer than the interface
+// carries stay out; of the rest only IPv4 and ARP go in.
+bool FrameGoesIn(const BYTE* frame, DWORD length)
+{
+    if (length < kEthernetHeader || length > LS_FRAME_MAX) return false;
     WORD type = static_cast<WORD>(frame[12] << 8 | frame[13]);
-    if (type != kEtherTypeIPv4 && type != kEtherTypeArp) return;
+    return type == kEtherTypeIPv4 || type == kEtherTypeArp;
+}
+
+// The frame in a library buffer, null when there is no memory for one.
+struct pbuf* CopyFrame(const BYTE* frame, DWORD length)
+{
     // One heap buffer, not a pool chain: Debian's build of the library sizes
     // its pool buffers smaller than its pbuf code fills them, so a pool chain
     // for a full frame writes past its blocks.
     struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(length), PBUF_RAM);
+    if (p) pbuf_take(p, frame, static_cast<u16_t>(length));
+    return p;
+}
+
+// Adds a frame to the batch and delivers the batch when that fills it.
+void GatherFrame(InputBatch* batch, const BYTE* frame, DWORD length)
+{
+    if (!FrameGoesIn(frame, length)) return;
+    struct pbuf* p = CopyFrame(frame, length);
+    if (!p && batch->count > 0) {
+        // The gathered frames may hold the memory that is missing: they go in
+        // early, and the frame gets a second try.
+        DeliverBatch(batch);
+        p = CopyFrame(frame, length);
+    }
     if (!p) {
         TRACE_LIMITED(TraceW, TRACE_CAT_ALL, "tp: no buffer for a frame of %u bytes, dropped", length);
         return;
     }
-    pbuf_take(p, frame, static_cast<u16_t>(length));
-    if (g_tp.input(p, &g_tp) != ERR_OK) pbuf_free(p);
+    batch->buffers[batch->count++] = p;
+    if (batch->count == kBatchFrames) DeliverBatch(batch);
 }
 
 void ReadLoop()
 {
     CHostNetToDeviceQueue* queue = CHostNetToDeviceQueue::GetInstance();
-    CMiniVectorBase batch;
+    CMiniVectorBase queued;
+    InputBatch batch;
     while (!g_readerStop.load(std::memory_order_acquire)) {
-        if (FAILED(queue->PopAll(&batch, TRUE))) {
+        if (FAILED(queue->PopAll(&queued, TRUE))) {
             // Closed: the owner is stopping the device. Wait for the stop (or
             // a reopen) without spinning.
             std::unique_lock<std::mutex> g(g_readerLock);
@@ -203,12 +289,14 @@
                                   [] { return g_readerStop.load(std::memory_order_acquire); });
             continue;
         }
-        while (CMiniVectorNode* node = batch.GetHeadNode()) {
-            batch.Remove(node);
+        while (CMiniVectorNode* node = queued.GetHeadNode()) {
+            queued.Remove(node);
             auto* item = reinterpret_cast<HOST_QUEUE_ITEM*>(node);
-            if (!g_readerStop.load(std::memory_order_acquire)) DeliverFrame(item->Frame(), item->length);
+            if (!g_readerStop.load(std::memory_order_acquire)) GatherFrame(&batch, item->Frame(), item->length);
             CHostNetToDeviceQueue::FreeFrame(item);
         }
+        // The rest goes in now: no frame waits for later ones to fill a batch.
+        DeliverBatch(&batch);
     }
     g_TraceLog.Trace("tp reader stopped");
 }
@@ -309,7 +397,9 @@
 {
     std::lock_guard<std::mutex> g(g_portLock);
     if (!g_running) return 0;
-    // The reader first, so that no frame enters an interface being removed.
+    // The reader first, so that no frame enters an interface being removed: it
+    // waits for each batch it hands over, so once it is joined, none of its
+    // frames is still on the way in.
     StopReader();
     tcpip_callback_wait(RemoveInterfaces, nullptr);
     g_running = false;
